The tests of the "Součet cest" window repeat the same mechanics in test after test. They fill the source's bands and re-evaluate, cast and confirm the requirement dialog, work out table columns, compare a colour with red, and read a saved set's bytes. The steps bury what each case is about, and a change to the dialog or the tables has to be followed in several spots. I want those cases to read as the levels, texts and colours they expect, with the shared mechanics kept in one place. Existing checks, expected values and the order of steps must stay as they are.

The fixture `SoucetOkno` already shares a few things: `Vypocet` writes a calculation file, `Bunka` reads a cell and `Soucet` reads a band of the sum. The tests outgrow these three and spell out the rest themselves. The checks are sound; the trouble is how much machinery stands around each of them.

The clearest repetition is the source. `NaplnSpektrum` on `var.cesta.Prvni().VlastniDrun` followed by `okno->PrepocitejOd(1)` stands in `SetUp` and four more times in the test of the live first row, once of them inside a loop. The two calls belong together, because a filled spectrum that is not evaluated leaves the window showing the previous result. I want one step, `NastavZdroj`, that takes the level and does both in that order.

The second repetition is the requirement dialog. Two tests pass `PriModalnim` a lambda that casts the widget to `TPozadavekForm`, does its own work and ends with `OKBtnClick`. Only the middle part differs: one test picks a curve, the other clears the fields and types 45.5. `PriPozadavku` can own the cast and the confirmation and hand the test a `TPozadavekForm&`.

I leave opening the dialog to the tests. One of them clicks `PozadavekBtn` and the other calls `PozadavekBtnClick` directly. Folding that into the helper would send both through the same route, and the suite would lose one of the two ways in. A helper that only prepares the answer keeps both.

The third repetition is column arithmetic. A level in either table sits at `TSoucetForm::SloupecPasma` plus the band, and the tests write that sum out by hand or leave the band off when it is 0. I add `HladinaCesty` and `AkceCesty` for the table of paths, and `HodnotaSouctu` for the table of the sum. `Soucet` then becomes a call of `HodnotaSouctu` with `RadekSoucet`, so its callers need no change.

As an example, `Soucet(0)` currently asks `Bunka` for row `RadekSoucet` and column `SloupecPasma + 0`, and after `SetUp` the tests expect "60.0". With the new lines it passes `RadekSoucet` and 0 to `HodnotaSouctu`, which asks `Bunka` for the same row and the same column. The requirement check reads the same way: `HodnotaSouctu(TSoucetForm::RadekPozadavek, 0)` reaches the cell in column `SloupecPasma` that the test names today, and still expects "60.0".

The difference row needs both a text and a colour. Today the requirement test builds a local lambda returning the table item, then compares `foreground().color()` with `QColor(255, 0, 0)` four times, twice with `EXPECT_EQ` and twice with `EXPECT_NE`. I split this into `Rozdil` for the text and `CervenyRozdil` for the question whether it is red.

With 60 dB against N30 the first band shows "0.8" in red. The old line compares the item's colour with red for equality; the new one expects `CervenyRozdil(0)` to be true, and that function returns the very same comparison. With the band at 59.2 the text is "0.0" and the old line demands a colour other than red, which is exactly `CervenyRozdil(0)` being false. At 59.16 the text is "-0.0" and the same holds. For `LA`, which is 8, the column is `SloupecPasma + 8`, the same one as in the lambda.

There is a small cost here. A failed colour check now reports true or false instead of printing the two colours. I accept that, because the rule under test is red or not red, and the expression in the failure message says which band was asked. `CervenyRozdil` also dereferences the item without a null check, as the present lines do. A null guard returning false would let the "not red" checks pass on a missing cell.

The two steps that set only the first band, to 59.2 and to 59.16, stay written out. The first fills the source with 0 and changes one band before evaluating, and the second changes that band alone. Putting `NastavZdroj(0)` in front would evaluate an extra time in between, and widening the helper to cover single bands would serve one test only.

The last repetition is in the set file test, which declares a string and calls `CtiSoubor` for the saved set and again for the set written after reading it back. `Bajty` returns the content directly. It ignores the result code, as the present calls do. The string starts empty, so a read that delivers nothing still fails against the literal `[DRUN SOUCET]` text, and the comparison of the two files rests on that first check.

I keep the helpers in this fixture and not in the shared test header. Most of them depend on `s`, on the columns of `TSoucetForm` or on what these tests do with the dialog, so the other window tests would probably gain little from them. `PriPozadavku` takes a `std::function`, and the shared header already includes `<functional>` for `PriModalnim`, so no new include is needed. It captures the function by value, because the work runs later, when the dialog opens, after the helper has returned.

No new case is called for, since the behaviour pinned down is the same. What I have to verify is that every expected text survives: "74.8" and "73.2" for the sums, the loop over 75, 95, 0 and 61.5, the read-error message, and the bytes of the set. In the live-row test the local `t` stays, because row counts, item data and the column span still use it. I also keep the plain `Bunka(t, 2, 0)` for the file name, which is already short enough to read.

@@ -31,8 +31,7 @@
     void SetUp() override {
         UiTest::SetUp();
         s = okno->Okno<TSoucetForm>();
-        NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 60);
-        okno->PrepocitejOd(1);
+        NastavZdroj(60);
         s->Zobraz();
     }
     void TearDown() override {
@@ -48,8 +47,41 @@
     QString Bunka(QTableWidget* t, int r, int c) {
         return t->item(r, c) ? t->item(r, c)->text() : QString();
     }
-    QString Soucet(int pasmo) {
-        return Bunka(s->SoucetListBox, TSoucetForm::RadekSoucet, TSoucetForm::SloupecPasma + pasmo);
+    // The calculation's source at `uroven` in every band, evaluated.
+    void NastavZdroj(double uroven) {
+        NaplnSpektrum(var.cesta.Prvni().VlastniDrun, uroven);
+        okno->PrepocitejOd(1);
+    }
+    // Does `prace` in the requirement's dialog that is opened next, then its OK.
+    void PriPozadavku(const std::function<void(TPozadavekForm&)>& prace) {
+        PriModalnim([prace](QWidget* w) {
+            auto* d = static_cast<TPozadavekForm*>(w);
+            prace(*d);
+            d->OKBtnClick();
+        });
+    }
+    // The bytes of a file the window wrote.
+    static std::string Bajty(const QString& cesta) {
+        std::string bajty;
+        CtiSoubor(cesta.toStdString(), bajty);
+        return bajty;
+    }
+    // The table of paths: a path's level in a band, and its Akce.
+    QString HladinaCesty(int r, int pasmo) {
+        return Bunka(s->CestyListBox, r, TSoucetForm::SloupecPasma + pasmo);
+    }
+    QString AkceCesty(int r) { return Bunka(s->CestyListBox, r, TSoucetForm::SloupecAkce); }
+    // The table of the sum: a row's value in a band, or in LA.
+    QString HodnotaSouctu(int radek, int pasmo) {
+        return Bunka(s->SoucetListBox, radek, TSoucetForm::SloupecPasma + pasmo);
+    }
+    QString Soucet(int pasmo) { return HodnotaSouctu(TSoucetForm::RadekSoucet, pasmo); }
+    QString Rozdil(int pasmo) { return HodnotaSouctu(TSoucetForm::RadekRozdil, pasmo); }
+    // Whether the difference is shown in red.
+    bool CervenyRozdil(int pasmo) {
+        const QTableWidgetItem* p =
+            s->SoucetListBox->item(TSoucetForm::RadekRozdil, TSoucetForm::SloupecPasma + pasmo);
+        return p->foreground().color() == QColor(255, 0, 0);
     }
     TSoucetForm* s = nullptr;
 };
@@ -62,11 +94,11 @@
     okno->OtevriSoubor(tento);
     s->PridejSoubory({tento});
     ASSERT_EQ(s->CestyListBox->rowCount(), 2);
-    EXPECT_EQ(Bunka(s->CestyListBox, 1, TSoucetForm::SloupecAkce), "aktuální výpočet");
+    EXPECT_EQ(AkceCesty(1), "aktuální výpočet");
     EXPECT_EQ(Soucet(0), "60.0");
     // Saved elsewhere, the calculation is another file: both count.
     ASSERT_TRUE(okno->Dokument().Uloz(slozka.filePath("Jiny.DRN")).Ok());
-    EXPECT_EQ(Bunka(s->CestyListBox, 1, TSoucetForm::SloupecAkce), "Přívod");
+    EXPECT_EQ(AkceCesty(1), "Přívod");
     EXPECT_EQ(Soucet(0), "63.0");
 }
 
@@ -76,11 +108,10 @@
     EXPECT_EQ(Bunka(t, 0, 0), "Aktuální výpočet");
     EXPECT_EQ(Soucet(0), "60.0");
     // The first row follows the calculation and its Akce as it is typed.
-    NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 70);
-    okno->PrepocitejOd(1);
+    NastavZdroj(70);
     QTest::keyClicks(AkceEdit(), "Sklad 2");
-    EXPECT_EQ(Bunka(t, 0, TSoucetForm::SloupecPasma + 3), "70.0");
-    EXPECT_EQ(Bunka(t, 0, TSoucetForm::SloupecAkce), "Sklad 2");
+    EXPECT_EQ(HladinaCesty(0, 3), "70.0");
+    EXPECT_EQ(AkceCesty(0), "Sklad 2");
     EXPECT_EQ(Soucet(0), "70.0");
     const QTableWidgetItem* hodnoceni =
         s->SoucetListBox->item(TSoucetForm::RadekSoucet, TSoucetForm::SloupecAkce);
@@ -93,39 +124,36 @@
     s->PridejSoubory({Vypocet("a.DRN", 70), Vypocet("b.DRN", 70, "Odvod")});
     ASSERT_EQ(t->rowCount(), 3);
     EXPECT_EQ(Bunka(t, 2, 0), "b.DRN");
-    EXPECT_EQ(Bunka(t, 2, TSoucetForm::SloupecAkce), "Odvod");
+    EXPECT_EQ(AkceCesty(2), "Odvod");
     EXPECT_EQ(Soucet(7), "74.8");
     EXPECT_EQ(Bunka(t, 1, TSoucetForm::SloupecNR), "NR 75.8");
     // A change in the main window redraws the first row and the sum alone.
     t->item(2, TSoucetForm::SloupecPasma)->setData(Qt::UserRole, 1);
     s->Graf.CestySerie[2]->setObjectName("b");
-    NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 60);
-    okno->PrepocitejOd(1);
+    NastavZdroj(60);
     EXPECT_EQ(Soucet(7), "73.2");
     EXPECT_EQ(s->Graf.CestySerie[0]->at(7).y(), 60);
     EXPECT_EQ(t->item(2, TSoucetForm::SloupecPasma)->data(Qt::UserRole), 1);
     EXPECT_EQ(s->Graf.CestySerie[2]->objectName(), "b");
     // Change after change the sum is what summing every path again gives.
     for (double zdroj : {75.0, 95.0, 0.0, 61.5}) {
-        NaplnSpektrum(var.cesta.Prvni().VlastniDrun, zdroj);
-        okno->PrepocitejOd(1);
+        NastavZdroj(zdroj);
         EXPECT_EQ(s->Vysledek().Soucet, SoucetSpekter(KonceCest(s->Cesty()))) << zdroj;
     }
-    NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 70);
-    okno->PrepocitejOd(1);
+    NastavZdroj(70);
 
     // A file that cannot be read is marked with the message and not summed.
     const QString chybi = slozka.path() + "/c.DRN";
     s->PridejSoubory({chybi});
     ASSERT_EQ(t->rowCount(), 4);
-    EXPECT_EQ(Bunka(t, 3, TSoucetForm::SloupecAkce),
+    EXPECT_EQ(AkceCesty(3),
               "Datový soubor " + chybi + " nenalezen, nebo je prázdný. Do součtu se nepočítá.");
     EXPECT_EQ(t->columnSpan(3, TSoucetForm::SloupecAkce), TSoucetForm::SloupecNR);
     EXPECT_EQ(Soucet(7), "74.8");
     // ... until it is there and the window reads the files again.
     Vypocet("c.DRN", 70);
     s->ObnovitBtn->click();
-    EXPECT_EQ(Bunka(t, 3, TSoucetForm::SloupecAkce), "Přívod");
+    EXPECT_EQ(AkceCesty(3), "Přívod");
     EXPECT_EQ(Soucet(7), "76.0");
     // A file changed elsewhere is read again when the window is shown again.
     Vypocet("c.DRN", 0);
@@ -152,16 +180,13 @@
     NastavPozadavek(var, {60, 60, 60, 60, 60, 60, 60, 60});
     okno->ZobrazPozadavek();
     okno->PrepocitejOd(1);
-    EXPECT_EQ(Bunka(s->SoucetListBox, TSoucetForm::RadekPozadavek, TSoucetForm::SloupecPasma),
-              "60.0");
+    EXPECT_EQ(HodnotaSouctu(TSoucetForm::RadekPozadavek, 0), "60.0");
     EXPECT_FALSE(s->VlastniPozadavek());
 
-    PriModalnim([](QWidget* w) {
-        auto* d = static_cast<TPozadavekForm*>(w);
-        EXPECT_EQ(d->Hodn.pole[0]->text(), "60.0");
-        d->PozadRadioGroupClick(1);
-        d->NkrivkyComboBoxChange(5); // N30
-        d->OKBtnClick();
+    PriPozadavku([](TPozadavekForm& d) {
+        EXPECT_EQ(d.Hodn.pole[0]->text(), "60.0");
+        d.PozadRadioGroupClick(1);
+        d.NkrivkyComboBoxChange(5); // N30
     });
     s->PozadavekBtn->click();
     EXPECT_TRUE(s->VlastniPozadavek());
@@ -172,24 +197,20 @@
     EXPECT_EQ(Texty(RadekPanelu::Rozdil)[0], "0.0");
 
     // 60 dB against N30: 63 Hz 0.8, 125 Hz 11.9 above.
-    const QTableWidget* t = s->SoucetListBox;
-    const auto rozdil = [&](int i) {
-        return t->item(TSoucetForm::RadekRozdil, TSoucetForm::SloupecPasma + i);
-    };
-    EXPECT_EQ(rozdil(0)->text(), "0.8");
-    EXPECT_EQ(rozdil(0)->foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(rozdil(LA)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Rozdil(0), "0.8");
+    EXPECT_TRUE(CervenyRozdil(0));
+    EXPECT_TRUE(CervenyRozdil(LA));
     // Exactly 0 is not red.
     NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 0);
     var.cesta.Prvni().VlastniDrun[0] = 59.2;
     okno->PrepocitejOd(1);
-    EXPECT_EQ(rozdil(0)->text(), "0.0");
-    EXPECT_NE(rozdil(0)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Rozdil(0), "0.0");
+    EXPECT_FALSE(CervenyRozdil(0));
     // Just under it, the difference keeps its sign.
     var.cesta.Prvni().VlastniDrun[0] = 59.16;
     okno->PrepocitejOd(1);
-    EXPECT_EQ(rozdil(0)->text(), "-0.0");
-    EXPECT_NE(rozdil(0)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Rozdil(0), "-0.0");
+    EXPECT_FALSE(CervenyRozdil(0));
     // A new requirement of the calculation no longer changes the sum's.
     NastavPozadavek(var, {1, 1, 1, 1, 1, 1, 1, 1});
     okno->PrepocitejOd(1);
@@ -225,18 +246,15 @@
 TEST_F(SoucetOkno, SadaTamAZpetAPoskozena) {
     const QString a = Vypocet("a.DRN", 50), b = Vypocet("b.DRN", 40);
     s->PridejSoubory({a, b});
-    PriModalnim([](QWidget* w) {
-        auto* d = static_cast<TPozadavekForm*>(w);
-        d->NulujBtnClick();
-        Napis(d->Hodn.pole[0], "45.5");
-        d->OKBtnClick();
+    PriPozadavku([](TPozadavekForm& d) {
+        d.NulujBtnClick();
+        Napis(d.Hodn.pole[0], "45.5");
     });
     s->PozadavekBtnClick();
     const QString sada = slozka.path() + "/pokoj.DRS";
     ASSERT_TRUE(s->UlozSadu(sada));
     EXPECT_EQ(Zaznam().texty, QStringList{"Sada je uložena v souboru " + sada});
-    std::string bajty;
-    CtiSoubor(sada.toStdString(), bajty);
+    const std::string bajty = Bajty(sada);
     EXPECT_EQ(bajty, "[DRUN SOUCET]\r\na.DRN\r\nb.DRN\r\n[POZADAVEK]\r\n45.5 0 0 0 0 0 0 0\r\n"
                      "[KONEC]\r\n");
 
@@ -268,13 +286,11 @@
     s->Zobraz();
     ASSERT_TRUE(s->OtevriSadu(sada));
     EXPECT_EQ(s->CestyListBox->rowCount(), 3);
-    EXPECT_EQ(Bunka(s->CestyListBox, 2, TSoucetForm::SloupecPasma), "40.0");
+    EXPECT_EQ(HladinaCesty(2, 0), "40.0");
     EXPECT_EQ(s->Soubory(), (std::vector<std::string>{a.toStdString(), b.toStdString()}));
     const QString znovu = slozka.path() + "/znovu.DRS";
     ASSERT_TRUE(s->UlozSadu(znovu));
-    std::string druhe;
-    CtiSoubor(znovu.toStdString(), druhe);
-    EXPECT_EQ(druhe, bajty);
+    EXPECT_EQ(Bajty(znovu), bajty);
 }
 
 TEST_F(SoucetOkno, TiskAPdfSGrafem) {
